waitAny() does not honour its time-out at the ends of the range. A wait longer than seven days gives up after seven days and reports that the time-out passed, although it has not. A hugely negative time-out overflows the deadline arithmetic, so a call that should return at once may block instead. We want a long time-out to be waited out in full, and one beyond what the clock can represent to last until an event is set. Zero or negative time-outs should just check the events and return without polling. Callers must be able to trust an empty result.

The contract in Event.h is short: waitAny() returns the lowest index among the set events, or nullopt when the time-out passed first. A caller therefore reads nullopt as a statement about time. The present deadline, Clock::now() + std::min(timeout, kLongestWait), breaks that statement at both ends of the range of std::chrono::milliseconds.

At the long end, kLongestWait is seven days, and any longer time-out is silently replaced by it. The comment on the constant gives the reason, which is that the deadline must not overflow. That concern is real, because std::chrono::milliseconds::max() cannot be converted to the clock's ticks. The cap is far tighter than the concern requires, though, and the caller is never told that its wait was shortened.

At the short end there is no protection at all. std::min only limits the value from above, so a hugely negative time-out goes straight into the addition. With the nanosecond ticks that steady_clock normally has on Linux, the conversion multiplies the count by a million. Any count below roughly -9.22 trillion milliseconds then overflows a signed 64-bit integer, which is undefined behaviour.

A concrete value shows how bad this can get. For -9,300,000,000,000 ms the product is -9.3e18, which does not fit. If the arithmetic happens to wrap, the result is about +9.15e18 ns, so the deadline lies some 290 years ahead. remainingMs() clamps that to the largest int, and the loop sleeps in poll() although the caller asked for no wait. With the new check the same call reads the flags once, finds nothing set and returns nullopt immediately.

For the long end I take 30 days, which is 2,592,000,000 ms. Today this is cut to 604,800,000 ms, and the call returns nullopt 23 days early. Afterwards the deadline really is 30 days away. The first poll() gets 2,147,483,647 ms, the most an int can hold, and if nothing happens the next one gets the remaining 444,516,353 ms or slightly less. The loop already polls again while found is empty and the deadline lies ahead, so it needs no new structure for this.

The simplest alternative is to raise kLongestWait and add a matching lower limit with std::clamp. That would remove the overflow, but it would keep an arbitrary point at which a wait ends early and claims that its time passed. I prefer to ask the clock how much room it has and to treat a time-out beyond that room as having no end. No caller can tell a wait of several centuries from an endless one, whereas a week is a period that a process can well outlive.

The order of operations matters here. The room is Clock::time_point::max() minus now, rounded down to milliseconds, and the time-out is compared with it in milliseconds. Only a time-out that fits is then added to now. Comparing the time-out directly with a duration in clock ticks would convert it first and cause the very overflow I want to avoid. Rounding down guarantees that a time-out equal to the room still fits.

I put this into a small Deadline class in the anonymous namespace, because three decisions depend on whether there is an end: how to compute it, how long the next poll() may take, and whether the time is up. An empty std::optional expresses "no end" without a magic time point. In that case pollMs() returns -1, which poll() defines as waiting indefinitely, and passed() stays false. The rounding up in remainingMs() moves into pollMs() unchanged, since a remainder of 0.2 ms must still give 1 to avoid spinning.

Zero and negative time-outs are best settled before any of this. Once the first lowestSet() has found nothing, a time-out that is already over leaves nothing to wait for, so I return nullopt right there. This keeps negative values out of the clock arithmetic entirely, and Deadline can assume a positive time-out. The check comes after the length check and after the first look at the flags, so too many events still throw std::length_error and a set event still wins over an expired time-out.

That early return has a side effect which I accept. A zero time-out today still counts itself into pollers_, calls poll() and reads the flags again, so it can catch an event that is set while the call is running. Afterwards such an event is found by the next call instead. CommunicationWorker.cpp passes zero milliseconds, and what it needs is probably the state at the time of the call, which it still gets. It also no longer pays for a poll() that could not wait anyway, and a failing poll() can no longer make such a call throw.

For ordinary positive time-outs the sequence stays as it is. The waiter counts itself in, reads the flags, polls, and reads the flags again before it looks at the deadline. That last order has to survive, because an event set right at the time-out must still count. A signal that interrupts poll() is also harmless in an endless wait: found stays empty, passed() is false, and the loop polls again.

Some comments have to follow the behaviour. The overview at the top should say what happens to time-outs at either end. The comment above the loop should mention that a poll() can run out before the deadline, since that becomes possible with waits longer than an int of milliseconds. The Windows build probably has its own waiting code, and whether it has the same limits still has to be checked separately.

A test should pin down the cases that can be observed quickly. With unset events, -9,300,000,000,000 ms and std::chrono::milliseconds::min() should both give nullopt promptly, while a set event should still be reported with either value. With std::chrono::milliseconds::max(), a second thread that sets an event after a short delay should wake the waiter with the right index. A full wait of more than a week cannot reasonably be tested in real time, so that part rests on the arithmetic being easy to read.

@@ -3,7 +3,9 @@
  * poll it. set() and reset() change the flag and keep the eventfd counter at one or zero through
  * signalDescriptor() and a read. waitAny() checks the flags first, then counts itself into each
  * event's pollers_ so that setters start signalling. It then polls all the descriptors and reads
- * the flags again after every wake-up.
+ * the flags again after every wake-up. A time-out of zero or less ends after the first check of the
+ * flags. A longer one is waited out in full, and one that reaches past the end of the clock lasts
+ * until an event is set.
  */
 #include "platform/Event.h"
 
@@ -25,18 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer waits are cut to this, so the deadline never overflows.
-constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::hours(24 * 7));
+// The end of a wait. A time-out in milliseconds can reach further ahead than the clock, which
+// counts in finer ticks. Such a wait has no end: it lasts until an event is set.
+class Deadline {
+ public:
+  // The time-out is above zero: waitAny() answers the others from the flags alone.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds before anything is added, because turning a huge time-out into
+    // clock ticks would already overflow. The room is rounded down, so a time-out within it fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= room) end_ = now + timeout;
+  }
 
-// Rounded up: a wait cut short by rounding down would poll again and again
-// with no time-out until the deadline passed, spinning for up to a
-// millisecond.
-int remainingMs(Clock::time_point deadline) {
-  // Rounding up: 0.2 ms left gives 1. A deadline already passed clamps to 0, so poll returns at
-  // once.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-}
+  // Never true for a wait without an end.
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time-out for the next poll; -1 makes poll wait for as long as it takes.
+  //
+  // Rounded up: a wait cut short by rounding down would poll again and again
+  // with no time-out until the deadline passed, spinning for up to a
+  // millisecond.
+  int pollMs() const {
+    if (!end_) return -1;
+    // Rounding up: 0.2 ms left gives 1. A deadline already passed clamps to 0, so poll returns at
+    // once. More than an int holds clamps to the largest int, and the caller polls again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: the wait has no end
+};
 
 std::optional<std::size_t> lowestSet(std::span<const Event* const> events) {
   for (std::size_t i = 0; i < events.size(); ++i)
@@ -97,6 +119,9 @@
 std::optional<std::size_t> waitAny(std::span<const Event* const> events, std::chrono::milliseconds timeout) {
   if (events.size() > kMaxWaitEvents) throw std::length_error("waitAny: too many events");
   if (auto set = lowestSet(events)) return set;
+  // A time-out of zero or less is over already, so the flags just read are the whole answer. This
+  // also keeps negative time-outs, however large, out of the clock arithmetic.
+  if (timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
   for (const Event* e : events) e->pollers_.fetch_add(1, std::memory_order_seq_cst);
   const auto countOut = [&] {
     for (const Event* e : events) e->pollers_.fetch_sub(1, std::memory_order_relaxed);
@@ -105,12 +130,13 @@
   std::optional<std::size_t> found = lowestSet(events);
   std::array<pollfd, kMaxWaitEvents> fds{};
   for (std::size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->fd_, POLLIN, 0};
-  const auto deadline = Clock::now() + std::min(timeout, kLongestWait);
-  // A wake-up only means some descriptor was readable or a signal came, so the flags decide. An
-  // event that was set and reset again in the meantime leaves found empty, and polling goes on for
-  // the time that is left.
+  const Deadline deadline(timeout);
+  // A wake-up only means some descriptor was readable, a signal came or this poll ran out, so the
+  // flags decide. An event that was set and reset again in the meantime leaves found empty, and
+  // polling goes on for the time that is left. So it does when the time left was more than a
+  // single poll can take.
   while (!found) {
-    const int ready = ::poll(fds.data(), events.size(), remainingMs(deadline));
+    const int ready = ::poll(fds.data(), events.size(), deadline.pollMs());
     if (ready < 0 && errno != EINTR) {
       const int error = errno;
       // The waiter counts out before throwing, so setters stop writing its descriptors.
@@ -120,7 +146,7 @@
     found = lowestSet(events);
     // The flags are read before the deadline check, so an event set right at the time-out still
     // counts.
-    if (Clock::now() >= deadline) break;
+    if (deadline.passed()) break;
   }
   countOut();
   return found;
